Simplify the whole-screen effect code in namespace render. Several rules are written out more than once today: which kinds count as shaking, the smallest width a shake may have, the unscaled copy of the frame, and the final stretch of the zoom. Anyone who changes one copy has to find the others, or the start values, the per-frame motion and the drawing drift apart. Each of these rules should be stated once, and the lens should find its farthest edge more directly. Nothing visible may change: positions, steps and radii stay as they are, and callers need no changes.

The shaking kinds are the clearest case of repetition. The condition that a kind is kScreenShakeAcross or kScreenShakeUpDown appears in IsTimed, again in PrepareScreenEffect where the step is set, and again in StepScreenEffect where Shake is called. These three tests have to agree. If a third shaking kind were recognised in IsTimed but missed in PrepareScreenEffect, its step would not be set there and the frame would probably stand still.

The width of a shake has the same weakness. PrepareScreenEffect takes std::max(params[1], 1) to work out the step, and Shake takes std::max(run.params[1], 1) to decide where the offset turns back. The step is meant to cover four widths per swing, so both places must use the same width. Nothing in the code ties them together at present, and a change to the lower limit in one place would quietly make the number of swings wrong.

I therefore want one predicate, IsShake, and one function, ShakeWidth, which takes the run. ShakeWidth returns a double because Shake already keeps the width in a double, and the step formula starts with 4.0, so its arithmetic is in double anyway. For a width of 10, params[2] at 3 and 60 frames, the step is 4.0 * 10 * 3 / 60, which is 2 pixels a frame both before and after. For a stored width of 0, both forms use 1 and give a step of 0.2.

One detail needs care in PrepareScreenEffect. The present formula reads the width from the params argument, while ShakeWidth reads it from run.params. The argument has already been copied into run.params by then, and StartTimedRun runs in between. That function probably sets only the timing fields, since its declaration speaks of an execution time and nothing else, but its body should be checked. Shake already depends on run.params[1] surviving the start, so the assumption is not a new one.

The drawing side repeats a different rule. In DrawScreenEffect the move, both shakes and the default case all make the same DDBlt call: the whole frame, unscaled and not keyed. They differ only in the destination position. The move takes it from MoveOffset, the shakes put the truncated run.current on one axis, and the default uses (0, 0).

I prefer to widen MoveOffset into FramePosition, which answers for any kind where the top-left corner of the unscaled frame lands. The drawing switch then needs a single default case that asks for the position and copies the frame. The alternative is a small wrapper around DDBlt that hides the constant arguments, but that would still leave four cases that differ only in two numbers, and the position rule would stay spread over the switch.

The interpolation of the move stays exactly as it is, with its truncation towards zero and the worked example in its comment. A start of (0, 0), an end of (100, 40) and a progress of 0.25 still give (25, 10). A sideways shake whose run.current is -3.7 is drawn at (-3, 0) today, and FramePosition returns the same point because it uses the same Whole function. Blinking and a run of kind 0 reach the default branch of FramePosition and get (0, 0), which is what the present default case passes.

DrawZoom has two separate DDBltStretch calls. At a scale of 1 or more, a window of the frame fills the screen, and below 1 the whole frame lands in a smaller rectangle. In each branch one of the two rectangles is the whole 640 by 480 area. A small rectangle type that defaults to the whole screen expresses this directly: each branch sets only the rectangle that differs, and one stretch call follows.

The clamping of the window is also written twice, once per axis, with its explanation placed above both lines. I move it into WindowStart, which takes the centre, the size and the extent. The 64-bit subtraction and the order of the clamp bounds have to survive the move, and so does the precondition that the size does not exceed the extent. The comment there states the precondition, and the comment in DrawZoom says why a scale of at least 1 satisfies it.

As an example, take run.current at 1280 with the hero at (600, 100). The scale is 2 and the window is 320 by 240. The x value 440 is clamped to 320 and the y value -20 is clamped to 0, so the source rectangle starts at (320, 0) under both forms. With run.current at 320 the scale is 0.5, and the whole frame is stretched into a 320 by 240 rectangle at (160, 120), again under both forms. At exactly 640 the first branch still applies, because the comparison remains scale >= 1, and the window is the whole frame at (0, 0).

DrawLens picks the larger of two distances on each axis with a conditional, and then takes the maximum of the two results. Comparing cx with kScreenWidth / 2 is the same as comparing cx with kScreenWidth - cx, because 640 and 480 are both even and the halves are exact. So the farthest edge is simply the largest of four distances, and std::max over a list says that without fx and fy. A centre of (100, 50) gives 540 and 430 today, hence 540, and the four values 100, 540, 50 and 430 also give 540. All four are int64_t, so distant centres keep their present headroom.

I considered going further and giving each kind a table entry with its start and draw functions. I decide against it, because the remaining kinds call routines with quite different parameters, and a table would add more structure than it removes. The split and wave cases already share one call per pair through a comparison on run.kind, so they need nothing.

The public functions keep their signatures and their order of work. StepScreenEffect still draws before Shake moves the offset on, so the first frame shows the start values. Callers outside this code, such as the stage scene and the effect commands, use only those functions, so they are unaffected. The new helpers sit with the others in the unnamed namespace and add nothing to the header. The code needs no further include either, since std::clamp and std::max are already in use here.

Tests should pin the results rather than the helpers. Useful checks are a move at a known progress, a shake in each direction over at least one turn at the edge, a shake with a stored width of 0, and a blink drawn unshifted. For the zoom, the cases to cover are a scale below 1, exactly 1, and above 1 with the hero near a corner. For the lens, a centre in each half of the screen exercises both sides of the old conditional, and the pictures should match the present ones pixel for pixel.

@@ -15,60 +15,85 @@
 
 constexpr int kBackgroundColour = 16;
 
+// The two kinds that swing the frame to and fro; run.current is their offset.
+bool IsShake(int kind) { return kind == kScreenShakeAcross || kind == kScreenShakeUpDown; }
+
+// How far a shake swings to either side, in pixels; a stored width below 1 counts as 1.
+double ShakeWidth(const EffectRun& run) { return std::max(run.params[1], 1); }
+
 // The kinds started with StartTimedRun; PrepareScreenEffect starts the others with StartValueRun,
 // which reads params differently, so a new kind has to be placed on the right side here.
-bool IsTimed(int kind) {
-  return kind == kScreenMove || kind == kScreenShakeAcross || kind == kScreenShakeUpDown || kind == kScreenBlink;
-}
+bool IsTimed(int kind) { return kind == kScreenMove || kind == kScreenBlink || IsShake(kind); }
 
 // A double position as a drawing position, far values kept inside int.
 int Whole(double value) { return static_cast<int>(std::clamp(std::trunc(value), -1e8, 1e8)); }
 
-// Interpolates linearly from (p[1], p[2]) to (p[3], p[4]) and truncates towards zero. With a start
-// of (0, 0), an end of (100, 40) and a progress of 0.25 the frame stands at (25, 10).
-ScreenPoint MoveOffset(const EffectRun& run) {
-  const double progress = Progress(run);
-  const int32_t* p = run.params;
-  return {Whole(p[1] + (p[3] - p[1]) * progress), Whole(p[2] + (p[4] - p[2]) * progress)};
+// Where the top-left corner of the unscaled frame lands on the screen: displaced by a move or a
+// shake, at (0, 0) for any other kind.
+ScreenPoint FramePosition(const EffectRun& run) {
+  switch (run.kind) {
+    case kScreenMove: {
+      // Interpolates linearly from (p[1], p[2]) to (p[3], p[4]) and truncates towards zero. With a
+      // start of (0, 0), an end of (100, 40) and a progress of 0.25 the frame stands at (25, 10).
+      const double progress = Progress(run);
+      const int32_t* p = run.params;
+      return {Whole(p[1] + (p[3] - p[1]) * progress), Whole(p[2] + (p[4] - p[2]) * progress)};
+    }
+    case kScreenShakeAcross: return {Whole(run.current), 0};
+    case kScreenShakeUpDown: return {0, Whole(run.current)};
+    default: return {0, 0};
+  }
+}
+
+// A rectangle of the frame or of the screen, the whole of it unless set otherwise.
+struct ScreenRect {
+  int x = 0, y = 0, w = kScreenWidth, h = kScreenHeight;
+};
+
+// Where a window of `size` around `centre` starts when it is kept inside 0..extent. `size` must not
+// exceed `extent`, or the upper bound would fall below 0, which clamp does not allow. The 64-bit
+// subtraction keeps an extreme hero position from overflowing.
+int WindowStart(int centre, int size, int extent) {
+  return static_cast<int>(std::clamp<int64_t>(int64_t{centre} - size / 2, 0, extent - size));
 }
 
 // run.current is the width in pixels the frame is scaled to: twice kScreenWidth gives a scale of
 // 2, so half the frame's width and height is stretched over the whole screen.
 void DrawZoom(const EffectRun& run, DDSURFACEDATA* frame, DDSURFACEDATA* screen, ScreenPoint hero) {
   const double scale = run.current / kScreenWidth;
+  ScreenRect from, to;
   if (scale >= 1) {
-    // A window around hero 1, kept inside the screen, fills the screen.
-    const int w = std::max(Whole(kScreenWidth / scale), 1), h = std::max(Whole(kScreenHeight / scale), 1);
-    // A scale of at least 1 keeps w and h within the screen, so the upper bounds cannot fall below
-    // 0, as clamp requires. The 64-bit subtraction keeps an extreme hero position from
-    // overflowing.
-    const int x = static_cast<int>(std::clamp<int64_t>(int64_t{hero.x} - w / 2, 0, kScreenWidth - w));
-    const int y = static_cast<int>(std::clamp<int64_t>(int64_t{hero.y} - h / 2, 0, kScreenHeight - h));
-    DDBltStretch(screen, 0, 0, kScreenWidth, kScreenHeight, frame, x, y, w, h, false);
-    return;
+    // A window around hero 1, kept inside the screen, fills the screen. A scale of at least 1 keeps
+    // the window no larger than the screen, as WindowStart requires.
+    from.w = std::max(Whole(kScreenWidth / scale), 1);
+    from.h = std::max(Whole(kScreenHeight / scale), 1);
+    from.x = WindowStart(hero.x, from.w, kScreenWidth);
+    from.y = WindowStart(hero.y, from.h, kScreenHeight);
+  } else {
+    // Below 1 the whole frame shrinks about the screen's middle, and the background colour already
+    // filled in stays visible around it.
+    to.w = Whole(kScreenWidth * scale);
+    to.h = Whole(kScreenHeight * scale);
+    to.x = (kScreenWidth - to.w) / 2;
+    to.y = (kScreenHeight - to.h) / 2;
   }
-  // Below 1 the whole frame shrinks about the screen's middle, and the background colour already
-  // filled in stays visible around it.
-  const int w = Whole(kScreenWidth * scale), h = Whole(kScreenHeight * scale);
-  DDBltStretch(screen, (kScreenWidth - w) / 2, (kScreenHeight - h) / 2, w, h, frame, 0, 0, kScreenWidth,
-               kScreenHeight, false);
+  DDBltStretch(screen, to.x, to.y, to.w, to.h, frame, from.x, from.y, from.w, from.h, false);
 }
 
 void DrawLens(const EffectRun& run, DDSURFACEDATA* frame, DDSURFACEDATA* screen, ScreenPoint hero) {
   const int64_t cx = int64_t{hero.x} + run.params[3], cy = int64_t{hero.y} + run.params[4];
   // The radius reaches the farthest corner from the centre.
-  const int64_t fx = cx >= kScreenWidth / 2 ? cx : kScreenWidth - cx;
-  const int64_t fy = cy >= kScreenHeight / 2 ? cy : kScreenHeight - cy;
+  const int64_t farthest = std::max({cx, kScreenWidth - cx, cy, kScreenHeight - cy});
   // The square root of 2 times the larger distance is at least the distance to the farthest
   // corner: 400 across and 300 down give a radius of 565, where the corner lies 500 away.
-  const double radius = std::sqrt(2.0) * static_cast<double>(std::max(fx, fy));
+  const double radius = std::sqrt(2.0) * static_cast<double>(farthest);
   const int x = Whole(static_cast<double>(cx)), y = Whole(static_cast<double>(cy));
   DDLens(screen, x, y, Whole(radius), Whole(run.current), frame, x, y, false);
 }
 
 // Moves the shaking offset on, turning back at either end.
 void Shake(EffectRun& run) {
-  const double width = std::max(run.params[1], 1);
+  const double width = ShakeWidth(run);
   run.current += run.step;
   // With a width of 10, a step of 4 from 9 reaches 13; the offset is held at 10 and the step
   // becomes -4, so the next frame shows 6.
@@ -97,8 +122,7 @@
     StartTimedRun(run, params[0]);
     // One swing runs from 0 to the width, to the opposite side and back, four widths in all. A
     // width of 10 with params[2] at 3 over 60 frames gives 2 pixels a frame.
-    if (kind == kScreenShakeAcross || kind == kScreenShakeUpDown)
-      run.step = 4.0 * std::max(params[1], 1) * params[2] / run.frames;
+    if (IsShake(kind)) run.step = 4.0 * ShakeWidth(run) * params[2] / run.frames;
   } else {
     StartValueRun(run, params[1], params[2], params[0]);
   }
@@ -119,7 +143,7 @@
   // Draws before anything moves on, so the first frame shows the start values and the last one is
   // still drawn before the run is cleared.
   DrawScreenEffect(run, &display->EffectPicture(), &display->BackBuffer(), heroCentre);
-  if (run.kind == kScreenShakeAcross || run.kind == kScreenShakeUpDown) Shake(run);
+  if (IsShake(run.kind)) Shake(run);
   if (run.kind == kScreenBlink) StepBlink(run, run.params[1]);
   if (!AdvanceEffect(run)) return false;
   run = EffectRun{};
@@ -131,13 +155,6 @@
   const int32_t* p = run.params;
   const int value = Whole(run.current);
   switch (run.kind) {
-    case kScreenMove: {
-      const ScreenPoint at = MoveOffset(run);
-      DDBlt(screen, at.x, at.y, frame, 0, 0, kScreenWidth, kScreenHeight, false);
-      return;
-    }
-    case kScreenShakeAcross: DDBlt(screen, value, 0, frame, 0, 0, kScreenWidth, kScreenHeight, false); return;
-    case kScreenShakeUpDown: DDBlt(screen, 0, value, frame, 0, 0, kScreenWidth, kScreenHeight, false); return;
     case kScreenSplitAcross:
     case kScreenSplitUpDown:
       DDSplit(screen, 0, 0, frame, 0, 0, kScreenWidth, kScreenHeight, p[3], value,
@@ -158,7 +175,12 @@
     case kScreenMosaic:
       DDMosaic(screen, 0, 0, kScreenWidth, kScreenHeight, std::max(value, 1), frame, 0, 0, false);
       return;
-    default: DDBlt(screen, 0, 0, frame, 0, 0, kScreenWidth, kScreenHeight, false); return;
+    default: {
+      // Moving, shaking, blinking and no effect at all: the frame unscaled at its position.
+      const ScreenPoint at = FramePosition(run);
+      DDBlt(screen, at.x, at.y, frame, 0, 0, kScreenWidth, kScreenHeight, false);
+      return;
+    }
   }
 }
 
